The quest round-trip tests miss some reading mistakes. The filled quest gives several 0/1 flags of a parameter, a location or a parameter change the same value, so a reader that exchanges two of them still passes both the field comparison and the byte comparison. The Include byte of ModGate is left at 1, so losing it goes unnoticed too. Both comparisons should fail, in a version that stores the flags concerned, when two such flags are exchanged or when that byte is dropped. The present detection of lost flags must stay as strong as it is.

The filled quest is the basis of both round-trip comparisons. One compares the loaded quest with the filled one field by field, and the other writes the loaded quest again and compares the bytes. Both can only see a reading mistake that changes a value, so their strength depends on the values FillRich picks.

For the 0/1 flags those values are weak. A parameter change gets IsPercent, IsAssign, IsFormula and AuxFlag all equal to 1. A location gets TextByFormula, TextAsFallback and AuxFlag all equal to 1. A parameter gets ShowAtZero and CriticalAtMin both equal to 0, and Hidden equal to 1, which is also the value ActivateParameter gives to Active.

Take change 1 of location 1 in version 1111111123, and a reader that puts the IsPercent byte into IsAssign and the reverse. The file holds 1 and 1, the loaded change holds 1 and 1, and both rows match. Writing the loaded quest then produces 1 and 1 again, so the byte comparison passes as well. The mistake is invisible in change 2 and in the changes after it, because they carry the same values.

The code already knows this problem in one spot. IsStart, IsSuccess and IsFail are each set in a different location, and the comment beside them says that this makes an exchange change at least one row. The flags just above them do not get the same care, so I want to extend that idea to them.

The obvious approach is to replace the constant 1 with a pattern over the slots. On its own that would weaken something, though. Today IsPercent is 1 in each filled change, so losing it shows in each stored slot. With a pattern, the slots holding 0 look the same whether the flag was read or left at its default. I do not want to trade one kind of detection for another.

Another option is to give the flags different non-zero values, such as 1, 2, 3 and 4, which would cover both faults in one fill. The fields are uint8_t, so the model could hold them. But that expects the reader and the writer to pass any byte through unchanged for fields that mean yes or no, and that would still have to be checked. Values of 0 and 1 need no such assumption.

So I keep the present values as one fill and add a second one in which the flags of a record follow different patterns. FillRich takes the choice as an argument whose default is the present behaviour, so a call without it still gets the flags away from their defaults. The two comparisons run over both fills, and each failure carries the name of the fill that produced it.

For parameters and changes the pattern is a bit of the slot number. IsPercent takes bit 0 of j, IsAssign bit 1, IsFormula bit 2 and AuxFlag bit 3. Change 1 then has IsPercent 1 and IsAssign 0, and change 2 has 0 and 1. The exchanging reader from the example turns change 1 into 0 and 1, so two rows fail there, and the written bytes differ as well.

The patterns have to be distinct in the oldest versions too, where probably only nine slots are kept. Nine is enough for four bits, because slots 8 and 9 set bit 3 while the lower three bits already differ among slots 1 to 7. For parameters I need only three bits: Active stays 1 in each slot, and none of the three bit patterns does that.

Locations need a different scheme, because there are only three of them and six flags. IsStart, IsSuccess and IsFail are each set in exactly one location. If TextByFormula, TextAsFallback and AuxFlag are each clear in exactly one location, the six patterns over the three locations are 100, 010, 001, 011, 101 and 110. No two of them agree, so an exchange between any pair shows, including one that crosses the two groups.

The Include byte of ModGate has a related hole. The comment on ValueGate explains that Include must be 0 there, since 1 is what a record form without the list leaves behind. ModGate only gets its value 2 and keeps Include at 1, so a reader that drops that byte still ends up with "1:2," in the field table. In the first fill I set it to 0, which gives "0:2,", and the dropped byte then shows as a wrong flag.

Setting both Include bytes to 0 would hide an exchange between the two lists' flags, which the present values of 0 and 1 do reveal. In the second fill ModGate.Include therefore follows bit 0 of j, while ValueGate.Include stays 0. Odd slots then hold 0 and 1, so that detection remains, and both values of the ModGate byte are read back.

The formula texts stay filled even where IsFormula or TextByFormula is 0. I expect the reader and the writer to treat the text and the flag as separate fields, since the record forms are chosen by version, and the field rows judge each field by version too. The second fill thus also checks that a cleared flag does not swallow its text.

The patterns are easy to spoil later, for example when someone adds a flag and reuses a bit, and the round trip would then go blind again without failing. I therefore want a small test on the filled quest itself, which collects the flags of a parameter and of a change over slots 1 to 9 and those of a location over its three slots, and expects no two patterns to be equal. It needs no file version, so it runs once. The cost of the whole change is that each version is written and read for two fills instead of one, which I accept, and the table of rows is built once per test and shared by both.

@@ -40,9 +40,33 @@
   return AnsiToWide(Text);
 }
 
-// A quest in which every stored field differs from its default.
-void FillRich(QuestBuilder& B) {
+// How FillRich sets the flags that hold only 0 or 1. One fill cannot show both kinds of mistake:
+// with the flags away from their defaults a lost flag shows, but two flags of equal value can be
+// exchanged unseen.
+enum class FlagFill {
+  AwayFromDefault, // shows a flag that is lost
+  Distinct,        // no two flags of a record agree in all slots: shows exchanged flags
+};
+constexpr FlagFill AllFills[] = {FlagFill::AwayFromDefault, FlagFill::Distinct};
+
+const char* NameOf(FlagFill Fill) {
+  return Fill == FlagFill::Distinct ? "flags with distinct patterns"
+                                    : "flags away from their defaults";
+}
+
+// Different bits of the slot number give different patterns over the slots. Bits 0 to 3 are told
+// apart by the slots 1 to 9, which are all that the oldest versions keep.
+bool BitOf(int32_t Slot, int32_t Bit) {
+  return ((Slot >> Bit) & 1) != 0;
+}
+
+// A quest filled so that a stored field which is lost or read into another one shows as a wrong
+// value; for the flags this takes both fills.
+void FillRich(QuestBuilder& B, FlagFill Fill = FlagFill::AwayFromDefault) {
   Quest& g = B.Game();
+  auto flag = [Fill](bool awayFromDefault, bool pattern) {
+    return Fill == FlagFill::Distinct ? pattern : awayFromDefault;
+  };
   // Each set must differ from 1 << code. Code 2 would give 4 while the set holds 0x55, and that
   // difference is how the derived-set test tells a set read from the file from one worked out from
   // its code.
@@ -82,9 +106,10 @@
     Parameter& p =
         B.ActivateParameter(i, -i, 100 + i, i + 2, U("view " + std::to_string(i) + " <>"));
     p.CriticalKind = i % 4;
-    p.Hidden = 1;
-    p.ShowAtZero = 0;
-    p.CriticalAtMin = 0;
+    // Active is 1 in every slot, which none of these three patterns is.
+    p.Hidden = flag(true, BitOf(i, 0));
+    p.ShowAtZero = flag(false, BitOf(i, 1));
+    p.CriticalAtMin = flag(false, BitOf(i, 2));
     p.AuxFlag = 2;
     p.Name.Text = U("name " + std::to_string(i));
     p.CriticalMessage.Text = U("critical " + std::to_string(i));
@@ -106,25 +131,29 @@
   // The offset k sets the owners apart: locations pass 1 to 3 and paths 11 and 12. Change 5 of
   // location 2 gets Amount 7 and the formula "[p5]+2". Amounts alone can coincide between owners,
   // but the texts carry both j and k and cannot.
-  auto fillDeltas = [](std::array<ParameterDelta, 49>& deltas, int32_t k) {
+  auto fillDeltas = [flag](std::array<ParameterDelta, 49>& deltas, int32_t k) {
     for (int32_t j = 1; j <= 48; ++j) {
       ParameterDelta& d = deltas[j];
       d.GateMask = j;
       d.GateMin = -j;
       d.GateMax = 10 * j;
       d.Amount = j + k;
-      d.IsPercent = 1;
-      d.IsAssign = 1;
-      d.IsFormula = 1;
+      d.IsPercent = flag(true, BitOf(j, 0));
+      d.IsAssign = flag(true, BitOf(j, 1));
+      d.IsFormula = flag(true, BitOf(j, 2));
+      // The formula is filled whatever IsFormula says: the two are separate fields of the record.
       d.Formula.Text = U("[p" + std::to_string(j) + "]+" + std::to_string(k));
       d.CriticalText.Text = U("crit " + std::to_string(k) + "." + std::to_string(j));
       d.ViewChange = 1 + j % 2;
-      d.AuxFlag = 1;
+      d.AuxFlag = flag(true, BitOf(j, 3));
       // Include has to be 0 here, since 1 is what a record form without the list leaves behind;
       // with 1, a lost Include byte would go unnoticed.
       d.ValueGate.Include = 0;
       d.ValueGate.Add(j);
       d.ValueGate.Add(j + k);
+      // The same holds for this list. In the distinct fill the odd slots have 1, so that the
+      // Include bytes of the two lists cannot be exchanged unseen either.
+      d.ModGate.Include = flag(false, BitOf(j, 0));
       d.ModGate.Add(2);
     }
   };
@@ -138,13 +167,16 @@
     for (int32_t t = 1; t <= 10; ++t) {
       loc.Texts[t].Text = U("text " + std::to_string(k) + "." + std::to_string(t));
     }
-    loc.TextByFormula = 1;
+    // In the distinct fill each of TextByFormula, TextAsFallback and AuxFlag is clear in a
+    // different location.
+    loc.TextByFormula = flag(true, k != 1);
     loc.NextText = 3;
     loc.TextFormula.Text = u"[p1]+1";
-    loc.TextAsFallback = 1;
-    loc.AuxFlag = 1;
-    // Each of the three flags is set in a different location, so an exchange between any two of
-    // them changes at least one row.
+    loc.TextAsFallback = flag(true, k != 2);
+    loc.AuxFlag = flag(true, k != 3);
+    // Each of these three flags is set in a different location, so an exchange between any two of
+    // them changes at least one row. One location set against two also tells them from the three
+    // flags above in the distinct fill.
     loc.IsStart = k == 1;
     loc.IsSuccess = k == 2;
     loc.IsFail = k == 3;
@@ -437,9 +469,7 @@
 // one otherwise. EXPECT rather than ASSERT lets a run list all differing fields by name.
 TEST_P(QuestVersions, EveryStoredFieldComesBackAndTheRestKeepsItsDefault) {
   const int32_t version = GetParam();
-  QuestBuilder rich;
-  FillRich(rich);
-  // The same shape with nothing set: what a field the version does not
+  // The same shape as the filled quest with nothing set: what a field the version does not
   // store reads back as.
   QuestBuilder plain;
   for (int32_t k = 1; k <= 3; ++k) {
@@ -451,11 +481,17 @@
     plain.AddPath(0, 0, u"").Clear();
   }
 
-  const std::unique_ptr<Quest> loaded = rich.Reload(version);
-  for (const FieldRow& row : FieldRows()) {
-    const bool stored = row.Stored(version);
-    const std::string expected = row.Get(stored ? rich.Game() : plain.Game());
-    EXPECT_EQ(row.Get(*loaded), expected) << row.Name << (stored ? " (stored)" : " (default)");
+  const std::vector<FieldRow> rows = FieldRows();
+  for (const FlagFill fill : AllFills) {
+    SCOPED_TRACE(NameOf(fill));
+    QuestBuilder rich;
+    FillRich(rich, fill);
+    const std::unique_ptr<Quest> loaded = rich.Reload(version);
+    for (const FieldRow& row : rows) {
+      const bool stored = row.Stored(version);
+      const std::string expected = row.Get(stored ? rich.Game() : plain.Game());
+      EXPECT_EQ(row.Get(*loaded), expected) << row.Name << (stored ? " (stored)" : " (default)");
+    }
   }
 }
 
@@ -514,11 +550,56 @@
 // to leave it out for the bytes to agree.
 TEST_P(QuestVersions, WritingWhatWasReadGivesTheSameBytes) {
   const int32_t version = GetParam();
+  for (const FlagFill fill : AllFills) {
+    SCOPED_TRACE(NameOf(fill));
+    QuestBuilder rich;
+    FillRich(rich, fill);
+    const std::vector<uint8_t> bytes = rich.Bytes(version);
+    const std::unique_ptr<Quest> loaded = rich.Reload(version);
+    EXPECT_EQ(WriteQuest(*loaded, version), bytes);
+  }
+}
+
+// Checks the filled quest itself: two flags of a record with equal values in all slots could be
+// exchanged by the reader without any of the tests above failing.
+TEST(QuestFill, FlagsOfOneRecordHaveDifferentPatterns) {
   QuestBuilder rich;
-  FillRich(rich);
-  const std::vector<uint8_t> bytes = rich.Bytes(version);
-  const std::unique_ptr<Quest> loaded = rich.Reload(version);
-  EXPECT_EQ(WriteQuest(*loaded, version), bytes);
+  FillRich(rich, FlagFill::Distinct);
+  const Quest& g = rich.Game();
+
+  // One string per flag, with one digit for each slot.
+  std::vector<std::string> parameter(4);
+  std::vector<std::string> change(4);
+  std::vector<std::string> location(6);
+  auto append = [](std::vector<std::string>& patterns, const std::vector<uint8_t>& flags) {
+    ASSERT_EQ(patterns.size(), flags.size());
+    for (size_t n = 0; n < flags.size(); ++n) {
+      patterns[n] += std::to_string(flags[n]);
+    }
+  };
+  // Only the slots that every version keeps.
+  for (int32_t i = 1; i <= 9; ++i) {
+    const Parameter& p = g.Parameters[i];
+    append(parameter, {p.Hidden, p.ShowAtZero, p.CriticalAtMin, p.Active});
+    const ParameterDelta& d = g.Locations[1]->Deltas[i];
+    append(change, {d.IsPercent, d.IsAssign, d.IsFormula, d.AuxFlag});
+  }
+  for (int32_t k = 1; k <= 3; ++k) {
+    const Location& l = *g.Locations[k];
+    append(location,
+           {l.IsStart, l.IsSuccess, l.IsFail, l.TextByFormula, l.TextAsFallback, l.AuxFlag});
+  }
+
+  auto expectDifferent = [](const std::string& record, const std::vector<std::string>& patterns) {
+    for (size_t a = 0; a < patterns.size(); ++a) {
+      for (size_t b = a + 1; b < patterns.size(); ++b) {
+        EXPECT_NE(patterns[a], patterns[b]) << record << " flags " << a << " and " << b;
+      }
+    }
+  };
+  expectDifferent("parameter", parameter);
+  expectDifferent("change", change);
+  expectDifferent("location", location);
 }
 
 // Range excludes its end, so this runs 1111111111 to 1111111123. A new version needs the end
